A VEIP record whose inner VID or inner priority filter holds the OMCI "do not filter" code (4096 for the VID, 8 for the priority) is compared literally, so the WANs it should take are rejected. Such a VID should accept any tagged WAN, and such a priority any WAN priority.

In the OMCI tagging table, 4096 in the inner VID filter and 8 in the inner priority filter mean that the field is not to be filtered on. They cannot be real values, because a VID has 12 bits and a priority has 3. The match does not know these codes. When the filter bit is set, any nonzero innerTagVid is compared with a positive WAN vid, and innerTagPri is compared with any WAN priority that is not negative. A record that carries one of these codes therefore rejects WANs that it should accept. The data-model manager probably passes the codes through as they arrive, but that still has to be checked.

For the VID there is already a suitable meaning to reuse. An innerTagVid of 0 names no particular VID and leaves the decision to wan_lacks_tag(vid). I give 4096 the same treatment instead of skipping the test, because the inner VID filter still describes a tagged frame. For the priority, a negative WAN pri already passes, so the code 8 simply joins the conditions that return false. I compare for exact equality and do not treat every out-of-range value as a wildcard: other out-of-range numbers, such as priority 15, may have meanings of their own and should not start to match silently.

Take a record with innerTagVid 4096 and a WAN with vid 100. Today 4096 differs from 100, so the test fails and the pair is rejected. With the change the test asks only whether the WAN lacks a tag, and vid 100 passes. With innerTagPri 8 and a WAN pri of 0, today 8 differs from 0 and the WAN is refused; with the change it passes. A filter for VID 200 against vid 100 still fails, and so does priority 5 against priority 0.

A test should pin down both codes against several WAN values, an untagged WAN with vid -1 that 4096 still refuses, and neighbouring values such as 4095 and 7 that are still compared literally. The visible effect for callers is that vlm_tr142_veip_rule_match can now return 1 for these records, so flows that stayed unmatched can be tied to a WAN. The rule sent to the agent probably still carries the raw codes, so the agent's handling of them should be checked as well.

@@ -20,6 +20,11 @@
 static constexpr std::uint32_t kPppoeDiscovery = 0x8863;
 static constexpr std::uint32_t kPppoeSession = 0x8864;
 
+// The OMCI codes for "do not filter on this field". Neither is a real value:
+// a VID has 12 bits and a priority has 3.
+static constexpr std::uint32_t kVidNoFilter = 4096;
+static constexpr std::uint32_t kPriNoFilter = 8;
+
 // ===================================================== VEIP rule matching ==
 
 // Each filter test answers whether the WAN fails it; only the first failure
@@ -55,7 +60,10 @@
     if (!vlm_tr142_filter_has(f, OMCI_DM_FILTER_INNER_VID_BIT))
         return false;
     bool fail;
-    if (f.innerTagVid != 0 && vid > 0)
+    // 0 and the "do not filter" code name no VID of their own: they ask only
+    // for a tagged WAN.
+    const bool names_vid = f.innerTagVid != 0 && f.innerTagVid != kVidNoFilter;
+    if (names_vid && vid > 0)
         fail = f.innerTagVid != static_cast<std::uint32_t>(vid);
     else
         fail = wan_lacks_tag(vid);
@@ -67,7 +75,9 @@
 
 [[gnu::always_inline]] static inline bool match_fails_inner_pri(const omci_dm_filter_rule_t &f, int pri)
 {
-    if (!vlm_tr142_filter_has(f, OMCI_DM_FILTER_INNER_PRI_BIT) || pri < 0 ||
+    // A WAN without a priority passes every filter, and the "do not filter"
+    // code takes a WAN of any priority.
+    if (!vlm_tr142_filter_has(f, OMCI_DM_FILTER_INNER_PRI_BIT) || pri < 0 || f.innerTagPri == kPriNoFilter ||
         f.innerTagPri == static_cast<std::uint32_t>(pri))
         return false;
     TR142_LOG_AS(kMatchOp, TR142_LOG_MOD_VEIP, TR142_LOG_LEVEL_INFO,
